The ten journal-entry tests follow no common shape. Some hand their result over through `Take()`, while others leave it in a public `out` member. The rule for the second walk is written out once for a single test, again in `RunJournalTests`, and a third time as three flags in `JournalTestRunner`, next to hand-kept lists of the passes. A slip in one of these lets a test run alone disagree with the combined run. Each test should deliver its result the same way, and both ways of running should follow one rule. Results, list order, progress steps and the public functions must stay as they are.

The comment above the passes promises that each test is a pass object and that `Take()` hands over the result. That holds for only some of them. `WeekendPass`, `AfterHoursPass`, `LatePass`, `RoundPass`, `NumberGapsPass` and `RarePairsPass` have no `Take()`. They expose a public `out`, and whoever drives them has to know that and move the member out. So there are two conventions for one job, and every driver has to remember which pass uses which.

The drivers show what this costs. `OneWalk` moves `pass.out`. `TwoWalks` returns nothing, so `FindDuplicates` and `FindReversals` call `Take()` after it, while `FindRarePairs` moves `pass.out`. `FindLargest` and `CountByRecorder` fit neither helper, so each writes its own `ForEachItem` call. A reader who wants to know how a test runs on its own finds four variants of the same few lines.

The second walk is where the repetition becomes risky. `TwoWalks` asks `Prepare()`, then either walks again with `Visit2` or calls `SkipSteps` so that the progress bar still gets its parts. `RunJournalTests` repeats that logic word for word around the runner. Inside the runner the rule appears a third time, as `secondDuplicates`, `secondReversals` and `secondRarePairs`, which `Prepare` sets and `Visit2` reads. A new two-walk test needs a pass member, a constructor entry, a flag, and a line in each of `Visit`, `Prepare`, `Visit2` and `Finish`. If the line in `Prepare` or `Visit2` is forgotten, the code still compiles, and the combined run simply returns an incomplete list.

I therefore want one contract for the passes and one place that interprets it. Every pass gets a `Take()`, and `out` becomes private in the six classes where it is public today. The member keeps its name, so the bodies of `Visit` and of the constructors do not change. It moves to the end of the private section, which is harmless because it is not in any constructor's initialiser list, and the constructors that fill it do so in their bodies, when all members already exist.

For the walks I use one template, `WalkItems`. It does the first walk for anything that has `Visit`, and it applies the `Prepare`, `Visit2` and `SkipSteps` rule only when the type takes part in a second walk. `JournalTestRunner` has the same `Visit`, `Prepare` and `Visit2` members as a two-walk pass, so `RunJournalTests` can use `WalkItems` unchanged. `RunPass` adds the `Take()` at the end, and all ten standalone functions become one call to it.

The important point is that a one-walk test must not gain any steps. The easy way to make the passes uniform would be a base class whose `Prepare()` returns false and whose `Visit2` does nothing. With the present `TwoWalks` logic, that would send every one-walk test into `SkipSteps` and move the caller's progress bar twice as far as it should go. So the choice is made at compile time with the concept `HasSecondWalk`. The headers this code builds on already use `std::span`, so C++20 is available.

I let the concept accept a type that has either `Prepare` or `Visit2`, not only one that has both. If it required both, a pass with a misspelled `Visit2` would quietly count as a one-walk test, which is exactly the silent failure I want to remove. With "either", the half-written pass is treated as a two-walk pass, and the missing member becomes a compile error. A virtual interface would also give a common shape, but it would put up to ten virtual calls on every item of a large ledger, and the results have ten different types anyway.

In the runner, each pass sits in a `TestSlot` that knows the pass, the `JournalTests` member its result belongs to, and whether its second walk is wanted. The three named flags become one `second_` per slot. `Passes` holds the ten slots in a tuple and offers `ForEach`, which calls a function with each slot from left to right. `Visit`, `Prepare`, `Visit2` and `Finish` then each say one thing about all slots, and no list of tests is repeated in them.

The order of the slots matters in one place. `RecorderPass::Take` needs the weekend, after-hours and late lists, so it can only run once those are in the result. Today `Finish` ensures this by taking it last. I keep the recorder slot last and say why in a comment next to the tuple. A second concept, `TakesFound`, recognises the one pass whose `Take` wants the other tests' results, and the slot passes them in. `CountByRecorder` gives the same argument through `RunPass`.

Construction needs some care as well. The passes are now created as temporaries and moved into their slots. They hold references, vectors, maps and plain values, so I expect the implicit move constructors to be right for all of them. Two of them keep a reference to the settings. That reference still points at the caller's object after the move, so its lifetime requirement is the same as before. I initialise the tuple with braces, because a braced list is evaluated from left to right, and so the passes are built in the same order as the members are today.

Take a ledger of 40000 items as an example. One step covers 16384 items, so a walk takes 3 steps. `FindRoundAmounts` takes 3 steps under the present lines, and it takes 3 under the new ones because `RoundPass` has neither `Prepare` nor `Visit2`. If `FindDuplicates` gets false from `Prepare()`, it walks once for 3 steps and skips another 3, so it takes 6 in both cases. With the no-op base class, `FindRoundAmounts` would have taken 6 as well.

Now take a combined run in which only the rare pairs ask for a second walk. Today `secondDuplicates` and `secondReversals` are false and `secondRarePairs` is true, so `Prepare` returns true and `Visit2` reaches only `rarePairs`. In the new code the `RarePairsPass` slot has `second_` set and the other nine slots do not, so the outcome is the same. `Prepare` must still ask every slot and must not stop at the first true answer, otherwise later passes would never prepare. That is why it collects the answers with an `if` inside `ForEach` and does not chain them with `||`.

The public side stays untouched. The combined analysis drives `JournalTestRunner` itself, with its own `ForEachItem` and the check on `Prepare()`, and the benchmark calls each `Find` function separately. Both keep the same signatures and the same call order. The runner's cost per item should stay about the same in an optimised build, because the tuple is resolved at compile time and the calls inside it can be inlined.

A test for this should run every standalone function and `RunJournalTests` on the same small ledger and compare positions, counts, totals and the per-item columns for all ten tests. Its ledger should contain a duplicate, a reversal with a target and a rare pair, and a second ledger should have none of these, so that both answers of `Prepare()` are covered. Counting wait steps through a recording front end would also pin the one-walk and two-walk totals. The recorder rows should be checked for their weekend, after-hours and late counts, since these depend on the recorder result being taken last.

@@ -69,9 +69,11 @@
 
 namespace {
 
-// Each test is a pass object: Visit sees every item of the first walk; the tests
-// that need what the first walk found also see a second walk (Visit2) after
-// Prepare() said so; Take() hands over the result.
+// Each test is a pass object, driven alike on its own (RunPass) and among the
+// others (JournalTestRunner). Visit sees every item of the first walk. A test that
+// needs what the first walk found has Prepare() and Visit2 as well: Prepare() says
+// whether a second walk is needed, Visit2 sees the items of that walk. Take()
+// hands over the result, once, after the last walk.
 
 class WeekendPass {
  public:
@@ -90,11 +92,12 @@
     out.kinds.push_back(kind);
     out.onRecordedDay.push_back(recorded ? 1 : 0);
   }
-  WeekendHolidayItems out;
+  WeekendHolidayItems Take() { return std::move(out); }
 
  private:
   bool byDocument_, byRecorded_;
   DayKinds kinds_;
+  WeekendHolidayItems out;
 };
 
 class AfterHoursPass {
@@ -107,10 +110,11 @@
     out.Add(c.position, c.amount);
     out.secondOfDay.push_back(second);
   }
+  AfterHoursItems Take() { return std::move(out); }
+
+ private:
+  const JournalTestSettings& s_;
   AfterHoursItems out;
-
- private:
-  const JournalTestSettings& s_;
 };
 
 class LatePass {
@@ -154,11 +158,12 @@
     out.daysAfterDocument.push_back(static_cast<int32_t>(after));
     out.afterPeriodEnd.push_back(pastEnd ? 1 : 0);
   }
-  LateRecordedItems out;
+  LateRecordedItems Take() { return std::move(out); }
 
  private:
   const JournalTestSettings& s_;
   std::unordered_map<int32_t, int32_t> endOf_;
+  LateRecordedItems out;
 };
 
 class RoundPass {
@@ -177,11 +182,12 @@
     out.Add(c.position, a);
     out.zeros.push_back(zeros);
   }
-  RoundAmountItems out;
+  RoundAmountItems Take() { return std::move(out); }
 
  private:
   Amount minimum_;
   int64_t multiple_;
+  RoundAmountItems out;
 };
 
 class DuplicatesPass {
@@ -331,10 +337,11 @@
     out.Add(c.position, c.amount);
     out.repeat.push_back(r);
   }
+  NumberGapItems Take() { return std::move(out); }
+
+ private:
+  std::vector<int32_t> repeatOfDocument_;  // by row of tblFkBiz: index in repeats, -1
   NumberGapItems out;
-
- private:
-  std::vector<int32_t> repeatOfDocument_;  // by row of tblFkBiz: index in repeats, -1
 };
 
 class ReversalsPass {
@@ -479,7 +486,7 @@
     out.Add(c.position, c.amount);
     out.pair.push_back(e.rareIndex);
   }
-  RarePairItems out;
+  RarePairItems Take() { return std::move(out); }
 
  private:
   const LedgerView& view_;
@@ -487,6 +494,7 @@
   const LedgerView::ItemFields& f_;
   int32_t below_;
   PairTable pairs_;
+  RarePairItems out;
 };
 
 class LargestPass {
@@ -567,6 +575,8 @@
       if (rr.lastDay == kNoDay || day > rr.lastDay) rr.lastDay = day;
     }
   }
+  // Needs the lists of the weekend, after-hours and late tests, so it is taken
+  // after them.
   RecorderItems Take(const JournalTests& found) {
     auto recorderOf = [&](int32_t p) -> RecorderRow& { return rows_[RowOf(RecorderOf(view_, view_.RowAt(p)))]; };
     for (int32_t p : found.weekendHoliday.positions) ++recorderOf(p).weekendHolidayItems;
@@ -629,73 +639,77 @@
   RecorderItems out;
 };
 
-// A test of one walk, on its own.
+// A pass of two walks. Either member makes it one, so that a pass that lacks the
+// other does not compile instead of losing its second walk.
 template <typename Pass>
-auto OneWalk(const LedgerView& view, Feedback& feedback, Pass&& pass) {
+concept HasSecondWalk = requires(Pass& pass) { pass.Prepare(); } ||
+                        requires(Pass& pass, const ItemContext& c) { pass.Visit2(c); };
+
+// A pass whose result needs what the other tests found.
+template <typename Pass>
+concept TakesFound = requires(Pass& pass, const JournalTests& found) { pass.Take(found); };
+
+// The walks of one pass, or of the runner of all of them: the second only when
+// Prepare() asks for it, its steps taken at once otherwise. A pass of one walk
+// takes the steps of one walk.
+template <typename Pass>
+void WalkItems(const LedgerView& view, Feedback& feedback, Pass& pass) {
   ForEachItem(view, feedback, [&](const ItemContext& c) { pass.Visit(c); });
-  return std::move(pass.out);
-}
-
-// A test of two walks, on its own: the second only when Prepare() asks for it.
-template <typename Pass>
-void TwoWalks(const LedgerView& view, Feedback& feedback, Pass& pass) {
-  ForEachItem(view, feedback, [&](const ItemContext& c) { pass.Visit(c); });
-  if (pass.Prepare())
-    ForEachItem(view, feedback, [&](const ItemContext& c) { pass.Visit2(c); });
-  else
-    SkipSteps(feedback, view.ItemCount());
+  if constexpr (HasSecondWalk<Pass>) {
+    if (pass.Prepare())
+      ForEachItem(view, feedback, [&](const ItemContext& c) { pass.Visit2(c); });
+    else
+      SkipSteps(feedback, view.ItemCount());
+  }
+}
+
+// A test on its own; `found` goes to the Take() of a pass that needs it.
+template <typename Pass, typename... Found>
+auto RunPass(const LedgerView& view, Feedback& feedback, Pass pass, const Found&... found) {
+  WalkItems(view, feedback, pass);
+  return pass.Take(found...);
 }
 
 }  // namespace
 
 WeekendHolidayItems FindWeekendHolidayItems(const LedgerView& view, const JournalTestSettings& s, Feedback& feedback) {
-  return OneWalk(view, feedback, WeekendPass(s));
+  return RunPass(view, feedback, WeekendPass(s));
 }
 
 AfterHoursItems FindAfterHoursItems(const LedgerView& view, const JournalTestSettings& s, Feedback& feedback) {
-  return OneWalk(view, feedback, AfterHoursPass(s));
+  return RunPass(view, feedback, AfterHoursPass(s));
 }
 
 LateRecordedItems FindLateRecordedItems(const LedgerView& view, const JournalTestSettings& s, Feedback& feedback) {
-  return OneWalk(view, feedback, LatePass(view, s));
+  return RunPass(view, feedback, LatePass(view, s));
 }
 
 RoundAmountItems FindRoundAmounts(const LedgerView& view, const JournalTestSettings& s, Feedback& feedback) {
-  return OneWalk(view, feedback, RoundPass(s));
+  return RunPass(view, feedback, RoundPass(s));
 }
 
 DuplicateItems FindDuplicates(const LedgerView& view, Feedback& feedback) {
-  DuplicatesPass pass(view);
-  TwoWalks(view, feedback, pass);
-  return pass.Take();
+  return RunPass(view, feedback, DuplicatesPass(view));
 }
 
 NumberGapItems FindNumberGaps(const LedgerView& view, const JournalTestSettings& s, Feedback& feedback) {
-  return OneWalk(view, feedback, NumberGapsPass(view, s));
+  return RunPass(view, feedback, NumberGapsPass(view, s));
 }
 
 ReversalItems FindReversals(const LedgerView& view, Feedback& feedback) {
-  ReversalsPass pass(view);
-  TwoWalks(view, feedback, pass);
-  return pass.Take();
+  return RunPass(view, feedback, ReversalsPass(view));
 }
 
 RarePairItems FindRarePairs(const LedgerView& view, const JournalTestSettings& s, Feedback& feedback) {
-  RarePairsPass pass(view, s);
-  TwoWalks(view, feedback, pass);
-  return std::move(pass.out);
+  return RunPass(view, feedback, RarePairsPass(view, s));
 }
 
 LargestItems FindLargest(const LedgerView& view, const JournalTestSettings& s, Feedback& feedback) {
-  LargestPass pass(s);
-  ForEachItem(view, feedback, [&](const ItemContext& c) { pass.Visit(c); });
-  return pass.Take();
+  return RunPass(view, feedback, LargestPass(s));
 }
 
 RecorderItems CountByRecorder(const LedgerView& view, const JournalTests& found, Feedback& feedback) {
-  RecorderPass pass(view);
-  ForEachItem(view, feedback, [&](const ItemContext& c) { pass.Visit(c); });
-  return pass.Take(found);
+  return RunPass(view, feedback, RecorderPass(view), found);
 }
 
 std::vector<int32_t> RecorderItemPositions(const LedgerView& view, const RecorderRow& wanted) {
@@ -715,21 +729,61 @@
   return positions;
 }
 
+namespace {
+
+// One test of the runner: its pass, the member of JournalTests its result goes
+// to, and whether the pass asked for the second walk.
+template <typename Pass, auto Result>
+class TestSlot {
+ public:
+  explicit TestSlot(Pass pass) : pass_(std::move(pass)) {}
+  void Visit(const ItemContext& c) { pass_.Visit(c); }
+  // Whether the pass wants the second walk; false for a test of one walk.
+  bool Prepare() {
+    if constexpr (HasSecondWalk<Pass>) second_ = pass_.Prepare();
+    return second_;
+  }
+  void Visit2([[maybe_unused]] const ItemContext& c) {
+    if constexpr (HasSecondWalk<Pass>) {
+      if (second_) pass_.Visit2(c);
+    }
+  }
+  // Puts the result into `r`, which holds those of the slots before this one.
+  void Finish(JournalTests& r) {
+    if constexpr (TakesFound<Pass>)
+      r.*Result = pass_.Take(r);
+    else
+      r.*Result = pass_.Take();
+  }
+
+ private:
+  Pass pass_;
+  bool second_ = false;
+};
+
+}  // namespace
+
 struct JournalTestRunner::Passes {
   Passes(const LedgerView& view, const JournalTestSettings& s)
-      : weekend(s), afterHours(s), late(view, s), round(s), duplicates(view), numberGaps(view, s),
-        reversals(view), rarePairs(view, s), largest(s), recorders(view) {}
-  WeekendPass weekend;
-  AfterHoursPass afterHours;
-  LatePass late;
-  RoundPass round;
-  DuplicatesPass duplicates;
-  NumberGapsPass numberGaps;
-  ReversalsPass reversals;
-  RarePairsPass rarePairs;
-  LargestPass largest;
-  RecorderPass recorders;
-  bool secondDuplicates = false, secondReversals = false, secondRarePairs = false;
+      : slots{WeekendPass(s),          AfterHoursPass(s),   LatePass(view, s),      RoundPass(s),   DuplicatesPass(view),
+              NumberGapsPass(view, s), ReversalsPass(view), RarePairsPass(view, s), LargestPass(s), RecorderPass(view)} {}
+  // Calls `fn` with every slot, in their order.
+  template <typename Fn>
+  void ForEach(Fn&& fn) {
+    std::apply([&](auto&... slot) { (fn(slot), ...); }, slots);
+  }
+  // The recorders stay last: their result needs the lists of the tests before.
+  std::tuple<TestSlot<WeekendPass, &JournalTests::weekendHoliday>,
+             TestSlot<AfterHoursPass, &JournalTests::afterHours>,
+             TestSlot<LatePass, &JournalTests::lateRecorded>,
+             TestSlot<RoundPass, &JournalTests::roundAmounts>,
+             TestSlot<DuplicatesPass, &JournalTests::duplicates>,
+             TestSlot<NumberGapsPass, &JournalTests::numberGaps>,
+             TestSlot<ReversalsPass, &JournalTests::reversals>,
+             TestSlot<RarePairsPass, &JournalTests::rarePairs>,
+             TestSlot<LargestPass, &JournalTests::largest>,
+             TestSlot<RecorderPass, &JournalTests::byRecorder>>
+      slots;
 };
 
 JournalTestRunner::JournalTestRunner(const LedgerView& view, const JournalTestSettings& s)
@@ -737,57 +791,31 @@
 JournalTestRunner::~JournalTestRunner() = default;
 
 void JournalTestRunner::Visit(const ItemContext& c) {
-  Passes& p = *p_;
-  p.weekend.Visit(c);
-  p.afterHours.Visit(c);
-  p.late.Visit(c);
-  p.round.Visit(c);
-  p.duplicates.Visit(c);
-  p.numberGaps.Visit(c);
-  p.reversals.Visit(c);
-  p.rarePairs.Visit(c);
-  p.largest.Visit(c);
-  p.recorders.Visit(c);
+  p_->ForEach([&](auto& slot) { slot.Visit(c); });
 }
 
 bool JournalTestRunner::Prepare() {
-  Passes& p = *p_;
-  p.secondDuplicates = p.duplicates.Prepare();
-  p.secondReversals = p.reversals.Prepare();
-  p.secondRarePairs = p.rarePairs.Prepare();
-  return p.secondDuplicates || p.secondReversals || p.secondRarePairs;
+  // Every slot prepares, also after one has asked for the second walk.
+  bool second = false;
+  p_->ForEach([&](auto& slot) {
+    if (slot.Prepare()) second = true;
+  });
+  return second;
 }
 
 void JournalTestRunner::Visit2(const ItemContext& c) {
-  Passes& p = *p_;
-  if (p.secondDuplicates) p.duplicates.Visit2(c);
-  if (p.secondReversals) p.reversals.Visit2(c);
-  if (p.secondRarePairs) p.rarePairs.Visit2(c);
+  p_->ForEach([&](auto& slot) { slot.Visit2(c); });
 }
 
 JournalTests JournalTestRunner::Finish() {
-  Passes& p = *p_;
   JournalTests r;
-  r.weekendHoliday = std::move(p.weekend.out);
-  r.afterHours = std::move(p.afterHours.out);
-  r.lateRecorded = std::move(p.late.out);
-  r.roundAmounts = std::move(p.round.out);
-  r.duplicates = p.duplicates.Take();
-  r.numberGaps = std::move(p.numberGaps.out);
-  r.reversals = p.reversals.Take();
-  r.rarePairs = std::move(p.rarePairs.out);
-  r.largest = p.largest.Take();
-  r.byRecorder = p.recorders.Take(r);
+  p_->ForEach([&](auto& slot) { slot.Finish(r); });
   return r;
 }
 
 JournalTests RunJournalTests(const LedgerView& view, const JournalTestSettings& s, Feedback& feedback) {
   JournalTestRunner runner(view, s);
-  ForEachItem(view, feedback, [&](const ItemContext& c) { runner.Visit(c); });
-  if (runner.Prepare())
-    ForEachItem(view, feedback, [&](const ItemContext& c) { runner.Visit2(c); });
-  else
-    SkipSteps(feedback, view.ItemCount());
+  WalkItems(view, feedback, runner);
   return runner.Finish();
 }
 
